The start-up and placement tests repeat the same lookup wherever they check a stored setting: fetch the value, convert it to a number or text, and dereference the result. Most of these checks dereference without making sure that the value is present, and none makes sure that it has the expected type. A missing or wrongly typed setting can therefore crash the test program instead of failing one check. Please have these tests read stored numbers and texts in one consistent way, so that a missing value or a wrong type is an ordinary test failure. The expected values must stay as they are.

Three tests check the content of a stored setting, and each spells out the same chain. FirstStartCreatesExactlyTheStartupSettings does it four times with GetValue, AsDword and a dereference. The start-up write test does it once on a store loaded from the file. MaximizedPlacementIsSavedAndRestored does it once with AsString. What each check wants to say is short, namely that this name holds this number or this text, but the reader has to get past two dereferences to find it.

The chain is also fragile. GetValue returns an optional, which is empty when the value is missing, and AsDword and AsString return null when the value has another type. Only the start-up write test asserts has_value first, and even there the pointer from AsDword is dereferenced unchecked. In the first-start test, the comparisons of value names come just before, but they use EXPECT_EQ, which does not stop the test. If a name were missing, that failure would be recorded and the next line would then dereference an empty optional.

I want one place that does the lookup and the conversion and gives back an optional of the plain type. Comparing an optional with a plain value is already defined by the standard library: an empty optional is never equal to a value, and a filled one compares by its content. A single EXPECT_EQ therefore covers presence, type and value, and the call sites need no guard of their own. StoredDword does this for numbers and StoredString for texts, both next to ValueNames, which already is a free function taking a store and a key.

The alternative is to put an ASSERT_TRUE before each dereference, as the start-up write test does. That needs a named local and two assertions per setting to be complete, so four settings would take a dozen or more lines and the duplication would grow. I could also compare whole SettingsValue objects, since they have an equality operator, but the optional from GetValue would then be compared with SettingsValue::Dword(5000), and I doubt that a failure would print anything readable for that type. A template over the value type would merge the two functions, but it would need a way to choose between AsDword and AsString, which costs more than it saves for two short bodies.

Take LoggerRetryTime in the first-start test. When the store holds the dword 5000, the present line dereferences twice and compares 5000 with 5000u, and the new line compares an optional holding 5000 with 5000u, so both pass. When the value is missing, the present line has undefined behaviour, while StoredDword returns nullopt and the check simply fails. The same happens if the value is stored as the string "5000": AsDword gives null, which the present line dereferences and the new one turns into a failure.

For the placement test, WindowPosMaximized stored as the string "1" passes before and after. If it were stored as a dword 1 instead, AsString would give null and StoredString would return nullopt, so the comparison with "1" fails as it should. The type still matters, then, and the check is no looser than before. That is also why I keep two functions and do not convert numbers to text in one.

One detail of control flow changes in the start-up write test. Today a missing value ends the test at the ASSERT_TRUE, whereas the new check records a failure and carries on. I accept that, because nothing after the check in that branch uses the value. The load of the saved file just above stays an ASSERT_EQ, so the lookup still runs only on a store that was really read. The two checks that ShowProduction and SendKeepAlivePing do not exist keep using has_value directly. StoredDword would also return nothing for a value of another type, and those lines must fail if the name exists in any form.

Nothing else has to change. The file already uses std::optional and std::uint32_t, and both functions only read from a const store. No new test is needed, because the existing checks use both functions with real stored values, and each expected number and text stays the same.

@@ -50,6 +50,27 @@
     return names;
 }
 
+// The number stored under a name of a key, or nothing when the name is missing or holds another
+// type. Comparing the result with the expected number checks presence, type and value together.
+std::optional<std::uint32_t> StoredDword(const SettingsStore& store, std::string_view key, std::string_view name)
+{
+    const std::optional<SettingsValue> value = store.GetValue(key, name);
+    const std::uint32_t* number = value ? value->AsDword() : nullptr;
+    if (number == nullptr)
+        return std::nullopt;
+    return *number;
+}
+
+// The same for a stored text; a number is not converted, so the type is checked here too.
+std::optional<std::string> StoredString(const SettingsStore& store, std::string_view key, std::string_view name)
+{
+    const std::optional<SettingsValue> value = store.GetValue(key, name);
+    const std::string* text = value ? value->AsString() : nullptr;
+    if (text == nullptr)
+        return std::nullopt;
+    return *text;
+}
+
 class CCorvaneAppTest : public ShellTest {};
 
 // Only the first of the five toolbars is shown at start. The frame picture goes to
@@ -93,10 +114,11 @@
         ValueNames(store, kProductKey), (std::vector<std::string>{"LoggerRetryTime", "SocketTimeout", "SnapToGrid"}));
     EXPECT_EQ(ValueNames(store, kAdminKey),
         (std::vector<std::string>{"DontResetLoggerAfterConfigUpdate", "DontDeleteRawData"}));
-    EXPECT_EQ(*store.GetValue(kProductKey, "LoggerRetryTime")->AsDword(), 5000u);
-    EXPECT_EQ(*store.GetValue(kProductKey, "SocketTimeout")->AsDword(), 5000u);
-    EXPECT_EQ(*store.GetValue(kProductKey, "SnapToGrid")->AsDword(), 0u);
-    EXPECT_EQ(*store.GetValue(kAdminKey, "DontDeleteRawData")->AsDword(), 0u);
+    EXPECT_EQ(StoredDword(store, kProductKey, "LoggerRetryTime"), 5000u);
+    EXPECT_EQ(StoredDword(store, kProductKey, "SocketTimeout"), 5000u);
+    EXPECT_EQ(StoredDword(store, kProductKey, "SnapToGrid"), 0u);
+    EXPECT_EQ(StoredDword(store, kAdminKey, "DontDeleteRawData"), 0u);
+    // Neither name may exist, whatever type it would hold.
     EXPECT_FALSE(store.GetValue(kAdminKey, "ShowProduction").has_value());
     EXPECT_FALSE(store.GetValue(kAdminKey, "SendKeepAlivePing").has_value());
 }
@@ -178,9 +200,8 @@
             SettingsStore saved;
             ASSERT_EQ(saved.Load(file).status, SettingsLoadStatus::Loaded);
             EXPECT_TRUE(saved.KeyExists(kFoldersKey));
-            const auto value = saved.GetValue(step.created->key, step.created->name);
-            ASSERT_TRUE(value.has_value());
-            EXPECT_EQ(*value->AsDword(), step.created->value);
+            // Read back from the file, so the value was saved as a number and not only kept in memory.
+            EXPECT_EQ(StoredDword(saved, step.created->key, step.created->name), step.created->value);
         } else {
             // Because the inode is compared too, even a rewrite with unchanged text fails here.
             EXPECT_EQ(after, before) << "a start that creates nothing writes nothing";
@@ -252,7 +273,7 @@
     // Closing the frame records the maximized placement as the string "1" before the restart
     // checks that it is restored.
     ASSERT_TRUE(Shell().MainFrame()->Close());
-    EXPECT_EQ(*Shell().Settings().GetValue(kProductKey, "WindowPosMaximized")->AsString(), "1");
+    EXPECT_EQ(StoredString(Shell().Settings(), kProductKey, "WindowPosMaximized"), "1");
     Stop();
 
     Start();
